The artwork tests repeat themselves in ways that make them hard to maintain. The background test and the knob shading test each walk an image pixel by pixel with their own loops, and only the background test says where a bad pixel is. The glyph sheet's grid is spelled out in bare numbers such as 22, 30, 16, 352 and 120, so a changed cell size would have to be corrected in many spots. Please state the grid once, share the alpha scan, and simplify the corner checks. Keep every present check as strict as it is, and report the pixel position when the shading is too strong.

There are two sources of repetition here. The first is pixel scanning: `highestAlpha` has a nested loop over y and x, and the background test has another one with the same shape over image 22. The second is arithmetic on the glyph sheet, where the cell width 22, the cell height 30, the 16 columns and the 4 rows appear as literals inside rectangles and loop bounds.

The two scans look different because one computes a maximum and the other asserts on each pixel, but they ask the same kind of question. The background must have alpha 255 everywhere, and the knob shading must not exceed 103 anywhere. Both say that every alpha lies between two limits, so one helper, `expectAlphaBetween`, can take the image and the limits. The background passes 255 and 255, and the shading passes 0 and 103.

I considered keeping `highestAlpha` and adding a matching minimum function for the background. That would remove the loop from the test, but a failure would then give only a number, whereas the present background loop also prints x and y. Asserting inside the shared loop keeps that information and gives it to the shading check as well. The helper returns void, which the `ASSERT_` macros require, and it stops at the first bad pixel, so one wrong image does not produce thousands of messages.

Suppose the pixel at 38, 38 of the shading has alpha 104 and that is the highest value. At present `highestAlpha` returns 104 and the check against 103 fails without saying where. With the helper, the scan reaches that pixel, fails the same comparison and prints 38, 38. An alpha of exactly 103 passes in both versions, because the upper limit is inclusive. The helper also stores the alpha as an int, so the comparison is made between plain ints rather than involving a `juce::uint8`, which test output may treat as a character.

The shading test has a second half: the highest alpha must be greater than 0, so the layer must not be blank. The range 0 to 103 alone would accept a fully transparent image, so this half must survive separately. `PixelTools::isTransparent` is documented as true when every pixel has alpha 0, and the same test program already calls it with a single image for image 18. Expecting it to be false for image 27 is therefore the same condition as a highest alpha above 0.

One detail of control flow changes for the background. Today a failing `ASSERT_EQ` leaves the whole test, so the corner checks of the other images do not run. Inside the helper, a failed assertion leaves only the helper, and the corner checks still run afterwards. The test is reported as failed either way, and the extra results are useful because those images are independent of the background. No check is lost by this.

In the corner loop, the same `getPixelAt` expectation is written three times, each with its own copy of the image label. A `SCOPED_TRACE` states the label once per image, and a short loop over the three corners makes the expectation once and adds the corner's coordinates to the message. The bottom right corner is not checked today. I leave it out deliberately, because nothing here says that it is transparent in every image, and a refactoring should not introduce a new claim about the artwork.

The skip condition `i + 1 == 22` repeats the number of the background that `image22` already names. Since `image22` is a reference to the entry in `artworkImages` and not a copy, comparing addresses identifies it exactly. At index 21 the present condition gives 22 and skips the entry. The new condition compares the address of `artworkImages[21]` with that of `image22` and skips the same entry. For every other index both conditions are false.

For the glyph sheet I want the four basic numbers in one place and the rest derived from them. `glyphSheetSize` multiplies 16 by 22 and 4 by 30, which gives 352 by 120, the same values that the size table holds now. The constants have to stand before `expectedSizes`, because the table uses the sheet size. The expected numbers are still fixed by the tests and not read from the image, so a sheet of the wrong size cannot adjust its own expectation.

`glyphCell` turns a cell number into its rectangle, margins included. The three kinds of area follow from it: `withSize` stretches a cell's origin into a margin line, the whole cell serves for the blank space, and trimming one pixel from the left and the top leaves the interior. I prefer this to a separate function for each area, since the `juce::Rectangle` methods already say what is being done.

Cell 25 shows that the interior is unchanged. The present expression gives x 199, y 31, width 21 and height 29, because the cell is in column 9 of row 1. `glyphCell (25)` gives 198, 30, 22, 30, and the two trims turn that into 199, 31, 21, 29. For the margin of row 3, the present rectangle is 0, 90, 352, 1. The new one starts from cell 48, whose origin is 0, 90, and takes the size 352 by 1, so it covers the same pixels.

These are tests themselves, so what matters is that their conditions stay equivalent. The points to verify are the inclusive limits at 255 and 103, the separate check that the shading is not blank, the three corners, and the rectangles for the first and last cells. Cell 63 is a good boundary: both forms give 331, 91, 21, 29, which ends exactly at the right and bottom edges of a 352 by 120 sheet. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,12 +8,17 @@
 {
     struct Size { int width, height; };
 
+    // The glyph sheet is a grid of equal cells, numbered row by row from 0.
+    constexpr int glyphColumns = 16, glyphRows = 4;
+    constexpr int glyphWidth = 22, glyphHeight = 30;
+    constexpr Size glyphSheetSize { glyphColumns * glyphWidth, glyphRows * glyphHeight };
+
     constexpr Size expectedSizes[29] {
         { 33, 33 }, { 33, 33 }, { 33, 33 }, { 33, 33 }, { 33, 33 }, { 33, 33 },     // 1-6 square faces
         { 17, 17 }, { 17, 17 }, { 17, 17 }, { 17, 17 }, { 17, 17 },                 // 7-11 lamps
         { 33, 33 }, { 33, 33 }, { 33, 33 }, { 33, 33 }, { 33, 33 }, { 33, 33 },     // 12-17
         { 62, 86 }, { 46, 46 }, { 46, 46 }, { 60, 86 },                             // 18-21
-        { 1184, 217 }, { 352, 120 },                                                // 22 background, 23 glyphs
+        { 1184, 217 }, glyphSheetSize,                                              // 22 background, 23 glyphs
         { 76, 76 }, { 76, 76 }, { 76, 76 }, { 76, 76 },                             // 24-27 knob layers
         { 60, 86 }, { 60, 86 },                                                     // 28-29 cables
     };
@@ -23,15 +28,24 @@
         return juce::ByteOrder::bigEndianInt (bytes);
     }
 
-    juce::uint8 highestAlpha (const juce::Image& image)
+    /** Checks that every alpha lies within the limits, both included. Stops at the first that does not. */
+    void expectAlphaBetween (const juce::Image& image, int lowest, int highest)
     {
-        juce::uint8 highest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                ASSERT_GE (alpha, lowest) << x << ", " << y;
+                ASSERT_LE (alpha, highest) << x << ", " << y;
+            }
+        }
+    }
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                highest = juce::jmax (highest, image.getPixelAt (x, y).getAlpha());
-
-        return highest;
+    /** The area of one cell of the glyph sheet, with the empty margins at its left and top. */
+    juce::Rectangle<int> glyphCell (int cell)
+    {
+        return { glyphWidth * (cell % glyphColumns), glyphHeight * (cell / glyphColumns), glyphWidth, glyphHeight };
     }
 }
 
@@ -60,22 +74,19 @@
 
 TEST (Artwork, BackgroundIsOpaqueAndEveryOtherImageHasTransparentSurroundings)
 {
-    const auto background = image22.load();
-
-    for (int y = 0; y < background.getHeight(); ++y)
-        for (int x = 0; x < background.getWidth(); ++x)
-            ASSERT_EQ (background.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    expectAlphaBetween (image22.load(), 255, 255);
 
     for (size_t i = 0; i < artworkImages.size(); ++i)
     {
-        if (i + 1 == 22)
+        if (&artworkImages[i] == &image22)
             continue;
 
+        SCOPED_TRACE ("image " + juce::String ((int) i + 1));
         const auto image = artworkImages[i].load();
         const auto last = juce::Point<int> (image.getWidth() - 1, image.getHeight() - 1);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "image " << i + 1;
-        EXPECT_EQ (image.getPixelAt (last.x, 0).getAlpha(), 0) << "image " << i + 1;
-        EXPECT_EQ (image.getPixelAt (0, last.y).getAlpha(), 0) << "image " << i + 1;
+
+        for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (last.x, 0), juce::Point<int> (0, last.y) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
     }
 
     EXPECT_TRUE (PixelTools::isTransparent (image18.load()));
@@ -83,23 +94,23 @@
 
 TEST (Artwork, KnobShadingStaysFaint)
 {
-    EXPECT_LE (highestAlpha (image27.load()), 103);
-    EXPECT_GT (highestAlpha (image27.load()), 0);
+    expectAlphaBetween (image27.load(), 0, 103);
+    EXPECT_FALSE (PixelTools::isTransparent (image27.load()));
 }
 
 TEST (Artwork, GlyphSheetKeepsItsCellMarginsEmpty)
 {
     const auto sheet = image23.load();
 
-    for (int column = 0; column < 16; ++column)
-        EXPECT_TRUE (PixelTools::isTransparent (sheet, { 22 * column, 0, 1, 120 })) << "column " << column;
+    for (int column = 0; column < glyphColumns; ++column)
+        EXPECT_TRUE (PixelTools::isTransparent (sheet, glyphCell (column).withSize (1, glyphSheetSize.height))) << "column " << column;
 
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE (PixelTools::isTransparent (sheet, { 0, 30 * row, 352, 1 })) << "row " << row;
+    for (int row = 0; row < glyphRows; ++row)
+        EXPECT_TRUE (PixelTools::isTransparent (sheet, glyphCell (row * glyphColumns).withSize (glyphSheetSize.width, 1))) << "row " << row;
 
     // The space is blank; the digits, the signs and the last cell are not.
-    EXPECT_TRUE (PixelTools::isTransparent (sheet, { 0, 0, 22, 30 }));
+    EXPECT_TRUE (PixelTools::isTransparent (sheet, glyphCell (0)));
 
     for (const auto cell : { 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 63 })
-        EXPECT_FALSE (PixelTools::isTransparent (sheet, { 22 * (cell % 16) + 1, 30 * (cell / 16) + 1, 21, 29 })) << "cell " << cell;
+        EXPECT_FALSE (PixelTools::isTransparent (sheet, glyphCell (cell).withTrimmedLeft (1).withTrimmedTop (1))) << "cell " << cell;
 }
